In the rain, a tank that brakes with the throttle at zero has both of its road reflections freed and rebuilt on every step, texture lookup included, although the light has not changed. Reversing tanks keep theirs. A reversing tank that is waiting to be deactivated or deleted has the opposite problem: its reflections stay lit where they last were. A reflection should keep its particle for as long as the same light stays on, and a waiting tank should lose its reflections whichever light was showing. When each light shows, and its colour, must not change.

The decision about the quads in `wet_reflections_draw` is spread over several early exits. The function frees on no rain, then frees again unless a compound condition holds, then returns for `OBJ_PENDING`, and only after that works out which light is on. Because the freeing comes before the light is known, it relies on an approximation of "the light is the same as last time", and that approximation is wrong for the commonest brake case.

The condition that keeps the quads is `t->throttle < 0 && brake_now == (t->reflect_brake != 0)`. For the reverse light it works, because that light requires a negative throttle. The brake light, however, shows either when `v > 1000` with `t->throttle == 0`, or when the handbrake is held with `v < -1000`. In the first case the throttle is zero by definition, so the keep condition can never hold and both quads are freed on every step.

Take a tank in the rain with `brake` at 0xFFFF, `throttle` at 0, `local_velocity.z` at 5000, `reflect_brake` at 1 and quads in slots 10 and 11. Today the keep condition is false, so both slots are freed. The brake branch then selects red, and each side that still shows builds a new `sParticle`, calls `load_texture("reflex", TEX_INGAME)` and calls `add_particle`. The picture on screen is the same red strip as before, only moved.

That work is wasteful rather than visibly wrong. `load_texture` is a lookup by name, and `add_particle` takes the first free slot, so a quad can also hop to a lower slot if one has opened up in the meantime. The function already has a cheaper path for a side whose `reflect_on` flag is set: it calls `set_particle_corners` and nothing else. A steady brake light should simply reach that path.

The second problem is the position of the `OBJ_PENDING` test. Suppose `throttle` is -0xFFFF, `brake` is 0, `reflect_brake` is 0 and both sides are on. The keep condition is true, so nothing is freed, and the pending test then returns. The quads stay lit at their last corners. If the same tank were braking with zero throttle, the earlier free would have removed them, so the outcome depends on which light happened to be showing.

A pending tank waits in the world's delete or deactivate list, so it probably gets no further steps once that list is flushed. Nothing in this function would then move or free its quads. `tanks/death.cpp` calls `wet_reflections_free`, but I would still have to check whether every deactivation goes through there. Freeing the quads here is safe either way, because `free_side` returns early when `reflect_on` is already clear.

I want the light decided first, in one place, and the quads handled afterwards. `reflect_light` answers off, brake or reverse from the rain rule, the pending flag, the brake, the throttle and the forward speed. It takes a `const sTank *` and changes nothing, so the thresholds can be read without following any freeing. The drawing function then frees everything when the answer is off, and otherwise compares the answer with `reflect_brake`.

The smaller alternative is to extend the keep condition with a clause for zero throttle. I would rather not, because that clause would still miss the handbrake case with a positive throttle, where both quads would go on being freed on every step. It would also make the pending case worse: a braking tank would then keep its quads when the pending test returns, just as a reversing tank does today.

`reflect_brake` is enough to remember the previous light. It is written only when a light is on, and the quads are freed whenever the light is off, so any quad still alive belongs to the light that the field records. If the field is stale after a spell without light, the worst result is a free with nothing to free. No new field is needed in `sTank`, which other files share.

A change of light must still produce new quads, because `set_particle_corners` writes only the corners and leaves the colour alone. Going from braking to reversing, `reflect_brake` is 1 while the new light is reverse, so both sides are freed and rebuilt in grey. The opposite change works the same way and gives red. The colours stay as they are: 128, 0, 0 for the brake light and 128 in all three channels for the reverse light.

Building a quad moves into `add_side`, next to `free_side`, so that setting and clearing `reflect_on` sit together. It picks the colour from the light, which removes the three colour variables from the drawing function. If `add_particle` returns a negative slot, the side stays off, and the next step tries again because `reflect_on` is still 0. That matches the present behaviour when the particle table is full.

With the first example, the new lines give the brake light and `reflect_brake` already agrees, so nothing is freed and slots 10 and 11 only receive new corners. With the second example, the pending flag makes the light off, so both sides are freed and `reflect_on` becomes 0 for each. If such a tank is stepped again later with the flag clear, it gets fresh quads from `add_side`.

The conditions for showing a light keep their exact bounds. A braking tank at a speed of exactly 1000 or exactly -1000 still shows nothing, and braking with a negative throttle while rolling forward still turns the light off. A braking tank never falls through to the reverse light, because the brake branch always returns. The early return for a null tank stays in `wet_reflections_draw`, so `reflect_light` can assume a valid pointer, and the callers need no change.

A test should draw a braking tank twice at different positions, with a lower particle slot freed in between, and check that `reflect_quad` is unchanged while the corners have moved. A second should switch between the two lights and check both colours, with no extra particles left in use. A third should set `OBJ_PENDING` on a reversing tank with lit reflections and expect both `reflect_on` entries to be 0. The speeds 1000 and 1001 with zero throttle would pin down the brake threshold.

@@ -230,6 +230,9 @@
 
 // ---- wet-road reflections ---------------------------------------------------------------------------
 
+// The light whose reflection a tank shows on the road.
+enum class ReflectLight { OFF, BRAKE, REVERSE };
+
 static void free_side(sTank *t, int s) {
   // The reflect_on flag makes sure each side's quad is freed only once.
   if (!t->reflect_on[s]) return;
@@ -237,43 +240,61 @@
   t->reflect_on[s] = 0;
 }
 
+// Makes side s's quad at the four corners in the light's colour: red for the brake light, grey for
+// the reverse light. When no particle slot is free the side stays off, and the next step tries
+// again.
+static void add_side(sTank *t, int s, const sVector (&c)[4], ReflectLight light) {
+  sParticle q{};
+  for (int i = 0; i < 4; i++) q.corners[i] = c[i];
+  // The texture is loaded each time a new quad is made.
+  q.texture = load_texture("reflex", TEX_INGAME);
+  q.blend = 1;
+  q.red = 128;
+  q.green = q.blue = light == ReflectLight::BRAKE ? 0 : 128;
+  const uint8_t uv[4][2] = {{1, 1}, {31, 1}, {31, 31}, {1, 31}};
+  std::memcpy(q.uv, uv, sizeof uv);
+  const int slot = add_particle(&q);
+  if (slot < 0) return;
+  t->reflect_on[s] = 1;
+  t->reflect_quad[s] = slot;
+}
+
 void wet_reflections_free(sTank *t) {
   if (!t) return;
   free_side(t, 0);
   free_side(t, 1);
 }
 
-void wet_reflections_draw(sTank *t) {
-  if (!t) return;
+// The light that shows this step. A tank waiting to be deactivated or deleted shows none, so that
+// its quads do not stay behind on the road.
+static ReflectLight reflect_light(const sTank *t) {
   // Players need only rain (weather_kind 1). Other tanks also need physics on and bit 0 of their
   // flags clear.
   const bool rain =
       t->is_player ? weather_kind == 1 : (t->physics_on && weather_kind == 1 && !(t->flags & 1));
-  if (!rain) {
+  if (!rain || (t->kv.world.base.flags & OBJ_PENDING)) return ReflectLight::OFF;
+  if (t->brake != 0) {
+    // Red brake light shows in two cases: braking with no throttle while going forward faster than
+    // 1000, or holding the handbrake while going backward faster than 1000.
+    const int32_t v = t->local_velocity.z;
+    const bool lit = (v > 1000 && t->throttle == 0) || (t->handbrake_held && v < -1000);
+    return lit ? ReflectLight::BRAKE : ReflectLight::OFF;
+  }
+  return t->throttle < 0 ? ReflectLight::REVERSE : ReflectLight::OFF;
+}
+
+void wet_reflections_draw(sTank *t) {
+  if (!t) return;
+  const ReflectLight light = reflect_light(t);
+  if (light == ReflectLight::OFF) {
     wet_reflections_free(t);
     return;
   }
-  const bool brake_now = t->brake != 0;
-  if (!(t->throttle < 0 && brake_now == (t->reflect_brake != 0))) wet_reflections_free(t);
-  if (t->kv.world.base.flags & OBJ_PENDING) return;
-  const int32_t v = t->local_velocity.z;
-  uint8_t red, green, blue;
-  if (brake_now) {
-    // Red brake light shows in two cases: braking with no throttle while going forward faster than
-    // 1000, or holding the handbrake while going backward faster than 1000.
-    if ((v > 1000 && t->throttle == 0) || (t->handbrake_held && v < -1000)) {
-      t->reflect_brake = 1;
-      red = 128, green = 0, blue = 0;
-    } else {
-      wet_reflections_free(t);
-      return;
-    }
-  } else if (t->throttle < 0) {
-    t->reflect_brake = 0;
-    red = green = blue = 128;
-  } else {
-    return;
-  }
+  // A quad gets its colour when it is made, so a change of light frees both sides. While the same
+  // light stays on, the quads keep their slots and only move.
+  const bool brake = light == ReflectLight::BRAKE;
+  if (brake != (t->reflect_brake != 0)) wet_reflections_free(t);
+  t->reflect_brake = brake ? 1 : 0;
   int64_t ground = 0;
   for (const sTrackCorner &c : t->corners) ground += c.ground_height;
   // The tank's height above the ground, where the ground is the sum of the corner heights divided
@@ -301,22 +322,9 @@
       fix_mat_mul_vec(&p, &p, &t->kv.world.matrix);
       p = vec_wrap_add(p, t->phys_pos);
     }
-    if (t->reflect_on[s]) {
+    if (t->reflect_on[s])
       set_particle_corners(t->reflect_quad[s], &c[0], &c[1], &c[2], &c[3]);
-      continue;
-    }
-    sParticle q{};
-    for (int i = 0; i < 4; i++) q.corners[i] = c[i];
-    // The texture is loaded each time a new quad is made.
-    q.texture = load_texture("reflex", TEX_INGAME);
-    q.blend = 1;
-    q.red = red, q.green = green, q.blue = blue;
-    const uint8_t uv[4][2] = {{1, 1}, {31, 1}, {31, 31}, {1, 31}};
-    std::memcpy(q.uv, uv, sizeof uv);
-    const int slot = add_particle(&q);
-    if (slot >= 0) {
-      t->reflect_on[s] = 1;
-      t->reflect_quad[s] = slot;
-    }
-  }
-}
+    else
+      add_side(t, s, c, light);
+  }
+}
